The test that a SCRAM server must prove it knows the password covers one situation: the session is told to use SCRAM-SHA-256, and the server offers nothing else. The client also speaks SCRAM-SHA-1, and accounts usually leave the choice of mechanism to the session, often with PLAIN and LOGIN on the server's list. Please cover SCRAM-SHA-1, the automatic choice beside weaker mechanisms, and a server signature that is cut short. In these situations the log-on must fail as unproven, on one connection, and the password must not go out in a readable form.

The present test builds a few dishonest servers and checks that OpenMailbox gives RC_SERVER_UNPROVEN for each of them. The capability reply is fixed to "SASL SCRAM-SHA-256", and SetAuthentication is called with the same name. So the choice of mechanism is never a variable in this test: the session is told what to use, and the server offers exactly that.

Two situations stay outside. The first is SCRAM-SHA-1, which the SASL client also speaks and which needs the same proof from the server. If the session's check were tied to the one name SCRAM-SHA-256, the present test would still pass. The second is the automatic choice, where no mechanism is named and the session takes the strongest one that both sides speak. With PLAIN and LOGIN on the list there is a tempting way out after a failed SCRAM exchange, and taking it would hand the password to the very peer that has just failed to prove itself.

The dishonest exchanges themselves are sound and apply to both SCRAM variants. What has to vary is the server's offer, the way the session is told to log on, the mechanism it must end up with, and the length of the server signature. I put these into a small struct, MechanismChoice, and run the existing table of exchanges once for each choice.

The obvious way to do that is a second loop around the existing one, but it would indent the whole body one level deeper for no gain. Turning the body into a function, ExpectNoSessionWithoutProof, keeps its lines as they are and leaves a short test that lists the choices. A value-parameterised test would also work, but it needs a suite of its own, and then the test's full name changes. I prefer to keep Credentials.ASCRAMServerMustProveItKnowsThePassword, because somebody may be filtering on it.

The function returns void, so the ASSERT_EQ on SetAuthentication stays legal there. If it fails, it leaves the function for that choice only, and the loop goes on to the next one. SCOPED_TRACE in the test and the one in the function stack up, so a failure names both the choice and the exchange.

The signature length matters for the forged final message. Today it carries 32 bytes of 'x', which is right for SHA-256 but not for SHA-1, whose hash gives 20 bytes. If I left 32 in place for SCRAM-SHA-1, the signature could be refused for its length alone, and the comparison of the contents might never be exercised. Taking the length from the choice keeps the forgery plausible under both mechanisms.

The opposite forgery deserves a case of its own: a signature that is too short. Half the length gives 16 bytes for SHA-256 and 10 for SHA-1. It is still well-formed Base64 behind "v=", so it reaches the client as a proper final message with a wrong value. I expect the same result as for the full-length forgery, since a value that is not the expected signature is no proof, whatever its length. Both cases let the server answer "-ERR cancelled" afterwards, as the present one does.

As an example, take a session without a named mechanism and a server that offers "PLAIN LOGIN SCRAM-SHA-1". The present lines cannot express this at all, because the script always sends "SASL SCRAM-SHA-256" and the call always names it. With the new lines the script sends "SASL PLAIN LOGIN SCRAM-SHA-1", SetAuthentication gets an empty name, Mechanism() must be "SCRAM-SHA-1", and OpenMailbox must give RC_SERVER_UNPROVEN. The list puts the weak names first on purpose, so that a session which simply took the first entry would be caught.

For the forged signature the values differ as follows. Under the present lines the inner Base64 text is always that of 32 bytes, which is 44 characters. Under the new lines it is still 44 characters for SCRAM-SHA-256, but 28 for SCRAM-SHA-1. The shortened forgery gives 24 and 16 characters. So the first choice, SCRAM-SHA-256 by name and alone on the list, repeats what is tested now and adds the shortened signature to it.

The result code alone does not show that the password stayed at home, so the transcript has to be checked as well. Looking for command words such as PASS is weak, because the spelling of a command may vary in case; the present check for "Quit" is a reminder of that. I look for the secret itself instead, in the forms that USER and PASS, LOGIN and PLAIN would give it: the plain text "secret", its Base64, and the Base64 of the NUL-separated user name and password. A SCRAM exchange carries none of these, and a chance match inside its random nonce is too unlikely to matter.

A fallback could also happen on a fresh connection, which the script would not answer. ScriptedServer counts the connections it accepts, so I expect exactly one after Finish. Mechanism() is read right after OpenMailbox, before CloseMailbox, so that it describes the attempt under test. The existing checks on IsConnected, GetMessageCount, "STAT" and "Quit" remain and now run for every choice.

The comments that speak of 32 bytes and of a list offering SCRAM-SHA-256 become false and have to follow. I leave out an honest server that does prove itself, because its signature would need the key derivation in the test, and that is a separate piece of work. The expectations rest on what the session and SASL headers promise: SCRAM-SHA-1 ranks above PLAIN and LOGIN, and a SCRAM log-on without a verified signature is unproven. The production code should therefore need no change.

@@ -120,7 +120,26 @@
     ::rmdir(folder);
 }
 
-TEST(Credentials, ASCRAMServerMustProveItKnowsThePassword) {
+namespace {
+
+// What the server offers, how the session is told to log on, and what must come of it.
+struct MechanismChoice {
+    const char *name;
+    std::string offered;    // the server's SASL list
+    std::string mechanism;  // the one the session must use
+    bool byName;            // false: the session picks the strongest itself
+    size_t signatureBytes;  // the length of the mechanism's hash
+};
+
+// Runs every exchange that lacks the server's proof; none may end in a session.
+void ExpectNoSessionWithoutProof(const MechanismChoice &choice) {
+    // The server's final message with a signature of this length that cannot match.
+    const auto wrongSignature = [](size_t length) {
+        return [length](const std::string &) {
+            return "+ " + CUT_SaslClient::Base64("v=" + CUT_SaslClient::Base64(std::string(length, 'x'))) +
+                   "\r\n";
+        };
+    };
     // The server's first message, made from the client's nonce.
     const auto serverFirst = [](const std::string &authLine) {
         // The client's first message is the last word of the line it sent, in Base64.
@@ -138,7 +157,7 @@
         std::function<void(ScriptedServer &)> exchange;
     };
     // Each case ends the log-on without a valid server signature: success before the exchange,
-    // success without v=, or a v= of 32 bytes that cannot match.
+    // success without v=, or a v= that cannot match, in full length or cut short.
     const std::vector<Case> cases = {
         {"+OK right after the client's first message",
          [](ScriptedServer &s) { s.Respond([](const std::string &) { return "+OK welcome\r\n"; }); }},
@@ -149,27 +168,35 @@
         {"a server signature that does not verify",
          [&](ScriptedServer &s) {
              s.Respond(serverFirst)
-                 .Respond([](const std::string &) {
-                     return "+ " + CUT_SaslClient::Base64("v=" + CUT_SaslClient::Base64(std::string(32, 'x'))) +
-                            "\r\n";
-                 })
+                 .Respond(wrongSignature(choice.signatureBytes))
+                 .Respond([](const std::string &) { return "-ERR cancelled\r\n"; });
+         }},
+        {"a server signature cut short",
+         [&](ScriptedServer &s) {
+             s.Respond(serverFirst)
+                 .Respond(wrongSignature(choice.signatureBytes / 2))
                  .Respond([](const std::string &) { return "-ERR cancelled\r\n"; });
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
-        // The greeting and a capability list offering SCRAM-SHA-256 are common to every case; each
-        // case appends the rest before Start.
-        server.Send("+OK ready\r\n").Expect("CAPA\r\n").Send("+OK\r\nSASL SCRAM-SHA-256\r\n.\r\n");
+        // The greeting and a capability list with the choice's mechanisms are common to every case;
+        // each case appends the rest before Start.
+        server.Send("+OK ready\r\n")
+            .Expect("CAPA\r\n")
+            .Send("+OK\r\nSASL " + choice.offered + "\r\n.\r\n");
         c.exchange(server);
         server.Start();
         CUT_Pop3Session session;
         session.SetPort(server.Port());
         session.SetReceiveTimeout(2);
-        ASSERT_EQ(session.SetAuthentication("SCRAM-SHA-256", false, ""), RC_OK);
+        // Without a name the session takes the strongest mechanism that both sides speak.
+        const std::string setting = choice.byName ? choice.mechanism : std::string();
+        ASSERT_EQ(session.SetAuthentication(setting, false, ""), RC_OK);
         // The client knows the right password, but the server never proves that it does.
         EXPECT_EQ(session.OpenMailbox("127.0.0.1", "user", "secret"), RC_SERVER_UNPROVEN);
+        EXPECT_EQ(session.Mechanism(), choice.mechanism);
         // Nothing goes on: no command after the log-on, no QUIT.
         EXPECT_EQ(session.IsConnected(), 0);
         long count = 0;
@@ -180,5 +207,32 @@
         // The transcript must show no command after the failed log-on.
         EXPECT_EQ(server.Received().find("STAT"), std::string::npos);
         EXPECT_EQ(server.Received().find("Quit"), std::string::npos);
+        // No second try with a weaker mechanism, neither on a new connection nor on this one: the
+        // password must not appear as PASS, LOGIN or PLAIN would send it.
+        EXPECT_EQ(server.Connections(), 1);
+        const std::string nul(1, '\0');
+        const std::vector<std::string> readable = {
+            "secret", CUT_SaslClient::Base64("secret"),
+            CUT_SaslClient::Base64(nul + "user" + nul + "secret")};
+        for (const std::string &form : readable) {
+            EXPECT_EQ(server.Received().find(form), std::string::npos) << form;
+        }
     }
 }
+
+}  // namespace
+
+TEST(Credentials, ASCRAMServerMustProveItKnowsThePassword) {
+    // The weaker mechanisms come first in the lists, so that their order cannot help the session.
+    const std::vector<MechanismChoice> choices = {
+        {"SCRAM-SHA-256 by name", "SCRAM-SHA-256", "SCRAM-SHA-256", true, 32},
+        {"SCRAM-SHA-1 by name", "PLAIN LOGIN SCRAM-SHA-1", "SCRAM-SHA-1", true, 20},
+        {"SCRAM-SHA-256 as the strongest", "PLAIN LOGIN SCRAM-SHA-1 SCRAM-SHA-256",
+         "SCRAM-SHA-256", false, 32},
+        {"SCRAM-SHA-1 as the strongest", "PLAIN LOGIN SCRAM-SHA-1", "SCRAM-SHA-1", false, 20},
+    };
+    for (const MechanismChoice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ExpectNoSessionWithoutProof(choice);
+    }
+}
